Several of the builder settings tests pass even when the behaviour they name is broken. The repeated menu flags end on the menu's default, so ignoring them would go unnoticed. A --movie name in another letter case is only checked to be accepted, not to change which movie plays. The window depth limit is only tested with a text that is too deep, so a much stricter limit would pass too. Make these cases fail when the behaviour is wrong, and cover both orders of every on/off flag. Keep the existing checks.

These tests share one fault: the expected result is also what a broken builder would produce. A check like that looks like coverage but cannot fail for the reason it was written. I find three such places: the repeated menu flags, the --movie name that differs only in letter case, and the window depth limit. The builder itself gives me no reason to suspect it, so I want the tests to become stricter while the program stays as it is.

The menu case is the clearest. ColoursAndLaterOptionsWin passes --menu, --no-menu, --menu and expects the menu to be on. The menu is on by default as well. If the parser dropped all three flags, the result would be on. If the first flag won instead of the last, the result would again be on. Only a builder that let --no-menu stick would fail, so the sequence says little about which occurrence wins.

One order of two opposite flags is not enough to settle this, because whichever order I choose could end on the default. So I test both. With --no-menu followed by --menu the setting must be true, and a builder where the first flag wins gives false. With --menu followed by --no-menu the setting must be false, and a builder that ignores the flags gives the default, true. Whatever a flag's default is, ignoring the flag fails one of the two orders, so the test does not need to know any default.

The same reasoning applies to the other on/off options: --exit-on-escape, --exit-on-mouse-move, --exit-on-mouse-click, --exit-on-key-press and --hide-cursor. Each has a no- form and fills its own bool, some in the main window and some in SaverSettings itself. A small table that pairs the option name with a function reading its bool keeps this to one loop. A SCOPED_TRACE with the option name tells me which row failed. I leave the original three-flag sequence and its expectation alone, and only add to its comment that being on is also the default.

The movie name case calls outcome with --movie main.swf and the inputs intro_ and main_movie, and expects "ok". But intro.swf is the first movie given, so it is what plays without any --movie. A builder that quietly fell back to it for a name in a different case would also answer "ok". The neighbouring check of the exact spelling Main.SWF does not rule that out, because it takes the path where the spelling matches.

For that case I read the settings back and require that the main window's movie_path is not the work folder path of intro.swf. I considered requiring a particular spelling, but the builder could reasonably write either the name as typed or the name of the input, and nothing in this test says which is intended. Excluding the default movie is precisely the missing information, and together with the existing "ok" it means that the name was matched to the other input.

The depth case builds a text with one level more than kMaxWindowDepth and expects settings error 8. With the constant at 64, the loop runs for levels 2 to 65 and produces 65 nested windows. A reader that refused at 10 levels would give the same error and pass. The counterpart is a text of exactly 64 levels that must come out as "ok". I therefore let the text builder take the number of levels, so that both texts come from the same code and differ by a single level.

That accepted text has to be valid in every other respect. Today the inner windows carry no swf attribute, which does no harm in a text that is refused anyway, but I would rather not depend on how the check treats a window without a movie. Giving each inner window pics/extra.swf avoids the question, since the pics folder is among the inputs there and sub-windows may play a movie from a folder. The XML parser's own limit is not in the way either: 64 windows, 63 sub_data elements and the two outer elements make 129 nested elements, and that parser allows 257.

The new flag and movie name cases need to parse options, complete the settings and read them back, so I want one fixture helper for those steps instead of repeating them. There is a trap here: a failing ASSERT_TRUE inside a helper returns from the helper only, and the test would then go on to inspect a record that was never filled. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside read_back. Each call receives its own new SaverSettings, so no value can carry over from an earlier read.

What the tests should pin down is then simple to state. The last form of a repeated flag decides, in either direction. A --movie name in another case really selects a movie other than the default one. Nesting is accepted at kMaxWindowDepth and refused one level beyond it. All of this follows from the documented behaviour of the settings reader and the builder options, so I expect the program to satisfy it as it stands.

@@ -26,14 +26,15 @@
 using saverbuild::CommandLine;
 using testing_support::TempDir;
 
-// A settings text whose windows nest one level deeper than the saver allows.
-std::string settings_deeper_than_allowed() {
+// A settings text whose windows nest the given number of levels deep. It needs the inputs intro.swf
+// and the pics folder.
+std::string settings_nested(int levels) {
   std::string open = "<window swf=\"intro.swf\">", close = "</window>";
-  // The outer window counts as level 1, and each pass nests one more sub_data/window pair. With a
-  // limit of 3, for example, the loop runs for levels 2, 3 and 4, giving four levels of windows.
+  // The outer window counts as level 1, and each pass nests one more sub_data/window pair. For 3
+  // levels, for example, the loop runs for levels 2 and 3.
   // close is prepended so that the tags close in reverse order.
-  for (int level = 2; level <= kMaxWindowDepth + 1; ++level) {
-    open += "<sub_data><window>";
+  for (int level = 2; level <= levels; ++level) {
+    open += "<sub_data><window swf=\"pics/extra.swf\">";
     close = "</window></sub_data>" + close;
   }
   return "<xml version=\"1.0\"><windows>" + open + close + "</windows></xml>";
@@ -69,6 +70,17 @@
     PortableXmlDocument document;
     ASSERT_TRUE(document.load_text(request.settings_text)) << document.error_message();
     ASSERT_TRUE(settings.read_document(document));
+  }
+
+  // Parses, completes and reads back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on with settings that were never read.
+  void settings_from(std::vector<std::string> options, SaverSettings& settings,
+                     std::vector<std::string> inputs = {}) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(options, line, error, inputs)) << error;
+    saverbuild::complete_settings(line.build);
+    read_back(line.build, settings);
   }
 
   // Parses, completes and checks; the error of the first step that failed.
@@ -161,6 +173,12 @@
   // --movie main.swf matches the input Main.SWF.
   EXPECT_EQ(outcome({"--movie", "main.swf"}, {intro_, main_movie}), "ok")
       << "names compare without case, as on Windows";
+  // intro.swf plays when --movie is absent, so "ok" alone does not show that the name was used.
+  SaverSettings any_case;
+  ASSERT_NO_FATAL_FAILURE(settings_from({"--movie", "main.swf"}, any_case, {intro_, main_movie}));
+  EXPECT_NE(any_case.main_window.movie_path, work_folder::path_of("intro.swf"))
+      << "a name in another case still selects its movie";
+
   CommandLine line;
   std::string error;
   ASSERT_TRUE(parse({"--movie", "Main.SWF"}, line, error, {intro_, main_movie}));
@@ -218,7 +236,8 @@
   CommandLine line;
   std::string error;
   // When an option repeats, the later one wins: quality ends as medium and the menu ends on after
-  // menu, no-menu, menu.
+  // menu, no-menu, menu. On is also the menu's default, so LastFormOfARepeatedFlagWins checks
+  // every flag in both orders.
   ASSERT_TRUE(parse({"--bgcolor", "0000FF", "--quality", "low", "--quality", "medium", "--menu",
                      "--no-menu", "--menu"},
                     line, error));
@@ -237,6 +256,32 @@
   saverbuild::complete_settings(red.build);
   read_back(red.build, s);
   EXPECT_EQ(s.main_window.background_colour, 0xFF);
+}
+
+TEST_F(BuilderSettingsTest, LastFormOfARepeatedFlagWins) {
+  struct FlagOption {
+    const char* name;
+    bool (*value)(const SaverSettings&);
+  };
+  const std::vector<FlagOption> flags = {
+      {"menu", [](const SaverSettings& s) { return s.main_window.show_menu; }},
+      {"exit-on-escape", [](const SaverSettings& s) { return s.main_window.exit_on_escape; }},
+      {"exit-on-mouse-move", [](const SaverSettings& s) { return s.exit_on_mouse_move; }},
+      {"exit-on-mouse-click", [](const SaverSettings& s) { return s.exit_on_mouse_click; }},
+      {"exit-on-key-press", [](const SaverSettings& s) { return s.exit_on_key_press; }},
+      {"hide-cursor", [](const SaverSettings& s) { return s.hide_mouse_cursor; }},
+  };
+  // One of the two orders ends on the value that is not the default, whichever that is.
+  for (const FlagOption& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const std::string on = std::string("--") + flag.name;
+    const std::string off = std::string("--no-") + flag.name;
+    SaverSettings ends_on, ends_off;
+    ASSERT_NO_FATAL_FAILURE(settings_from({off, on}, ends_on));
+    EXPECT_TRUE(flag.value(ends_on));
+    ASSERT_NO_FATAL_FAILURE(settings_from({on, off}, ends_off));
+    EXPECT_FALSE(flag.value(ends_off));
+  }
 }
 
 TEST_F(BuilderSettingsTest, HandWrittenFilesAreReadAsTheSaverReadsThem) {
@@ -264,7 +309,9 @@
       "</windows></xml>");
   EXPECT_NE(result.find("settings error 3"), std::string::npos) << result;
   EXPECT_NE(result.find("no declaration"), std::string::npos) << result;
-  result = with_file(settings_deeper_than_allowed());
+  // The deepest nesting allowed is accepted; one more level is refused.
+  EXPECT_EQ(with_file(settings_nested(kMaxWindowDepth)), "ok");
+  result = with_file(settings_nested(kMaxWindowDepth + 1));
   EXPECT_NE(result.find("settings error 8"), std::string::npos) << result;
   result = with_file("<xml version=\"1.0\"><windows><window/></windows></xml>");
   EXPECT_NE(result.find("no movie for the saver to play"), std::string::npos) << result;
